Several tests of the menus walk a table of cases inside one test body. When a case fails it is hard to tell which one it was: the Save and Deploy states do not name their row, and the blog id cases of the entry list only have numbers. One missing menu item also stops the remaining shortcut checks. Each case of these tables should run as its own test, under a readable name, with today's checks kept. The tables should also cover Save and Deploy in the remaining states without an editor, and the menu bar of a large sheet window.

The weakness is in how these tests report, not in what they check. Four tests keep a local array and loop over it: the shortcut table, the window roles, the editor states and the commands that have no window behind them. Each is a single test to GoogleTest, so a failure in any row carries the name of the whole table.

The editor states show it best. The loop sets `IsInEditEntry`, `IsActiveEditorSaveChanged` and the earlier state of `FileDeployEntry()`, and then compares two booleans without streaming anything. The second and third rows both expect Deploy to be on. If one of them finds it off, the output is the same line with true against false for either row, and I have to step through the loop to learn which one it was.

The shortcut table has a different problem. Its `ASSERT_NE` is right, because the next line dereferences the item, but it returns from the whole test. If "FileQuit" were missing, the other twelve rows would not be compared, and the search for two items that share a shortcut, which follows in the same body, would not run either.

The commands without windows share one `UrlCatcher` and look at what it caught after every command has run. If "FileNew" handed an address to the browser, the comparison at the end would fail with two addresses in the list, without saying which command sent the extra one. The commands also run one after another on the same application state, so an early one can influence a later one.

`ListEntries` is already a `TEST_P`, and that is the pattern I follow instead of inventing another. Adding `SCOPED_TRACE` to each loop would be the smaller alternative, and the role test does that today, although it prints only the number of the enum value. A trace would name the row, but the early return of the shortcut table and the shared state of the commands would remain. Separate tests solve all of that and let me run one case with a filter.

By default GoogleTest numbers the cases of an instantiation, and that is what the seven blog ids get now. So each case gets a `name` field, and a small template, `CaseName`, hands it to the instantiation. The names have to be unique within a table and made of letters, digits or underscores. Menu item names such as "MarkdownHEadingH3" already satisfy that, but blog ids such as "-3" or the empty text do not, which is why `ListEntriesCase` needs its own names, for example "Negative" and "Empty".

Each new case type also gets a `PrintTo`. Without one, GoogleTest prints the bytes of the struct, and these structs hold pointers, so the printed parameter could differ from run to run. For `ListEntriesCase` I leave the existing `PrintTo` alone: the blog id in quotes is still the useful value to show beside the new name.

Take the state with an editor, no unsaved changes and Deploy on before. Today it is the third row, and a wrong Deploy state there is reported under `EnablingFollowsTheWindowsAndTheEditorState`. Afterwards the same inputs are the case "UnchangedDeployOn" of `MenuEditorStates`, still expecting Save off and Deploy on, and the failing test's name alone identifies the state.

The editor table has three flags as input and so eight combinations, of which it lists five. All four with an editor are there, but only one without. That row has changes and Deploy on, and expects both commands off. I add the other three with the same expectation: without an editor there is nothing to save or deploy, whatever the two other flags say.

The roles gain `WindowRole::Large`. The scopes in the menu header put the Markdown menu and the entry's items only in editors' bars, and Quick Look only in those of the entry list and the image asset manager. A large sheet is neither, so its bar should hold the common items alone, and the metadata shortcut should not reach a handler bound to that window. A sheet is worth a case because it is opened from an editor and could easily be given the editor's bar by mistake. I leave `WindowRole::Service` out, since those windows are hidden and the test activates its window.

The role test deletes its window at the end of each round, so that the next round does not find it. With one window per test this is no longer needed: `MakeWindow` registers the window with the fixture, which deletes it in `TearDown`. The handler that captures `runs` by reference goes with the window, and no key is sent after the last expectation.

The enabling test covers three subjects: which windows are visible, the editor state, and the connection settings behind the two list commands. Once the states are a table of their own, the other two no longer belong in one body, so the windows part and the connection part each become a test with a matching name. Their expectations stay as they are. The connection part sets the blog id, endpoint, user name and password itself, so it needs nothing from the part before it.

For the commands, each case gets its own `UrlCatcher` and expects it to be empty. This is no new demand, because the present comparison already allows the syntax page and nothing else. "HelpMarkdownSyntax" therefore stays outside the table, in a test that keeps the comparison with its address. The property-window command with index 3 joins the table through an `index` field, and so it is now also checked for visible windows. The check for visible windows moves into `ExpectNoVisibleWindow`, as both tests need it.

What has to hold afterwards is that no expectation is lost. The thirteen shortcuts, the five roles, the five editor states, the eleven commands and the seven blog ids all have to reappear with the values they have now. The suite names start with "Menu" for the new tables, so they are unlikely to clash with suites of other test files in the same program, though that should still be checked.

@@ -19,9 +19,17 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using MenuTest = AppTest;
+
+// Names each test of a table after its case, in place of a running number.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(MenuTest, BarHoldsSixMenusAndUniqueNames) {
     const QList<MenuItem*>& menus = app->MenuBar()->Menus();
@@ -50,31 +58,44 @@
     EXPECT_EQ(MenuWindowPropertiesItem(7), nullptr);
 }
 
-TEST_F(MenuTest, ShortcutsMapToLinuxKeysWithoutClashes) {
-    const struct {
-        const char* item;
-        const char* keys;
-    } cases[] = {
-        {"FileQuit", "Ctrl+Q"},
-        {"EditUndo", "Ctrl+Z"},
-        {"EditRedo", "Ctrl+Shift+Z"},
-        {"FileCloseAll", "Ctrl+Alt+W"},
-        {"PanelsShow", "Ctrl++"},
-        {"PanelsHide", "Ctrl+-"},
-        {"MarkdownUnorderedList", "Ctrl+U"},
-        {"MarkdownInlineCode", "Ctrl+`"},
-        // Moved off what desktops and text fields take.
-        {"FileDeployEntry", "Ctrl+Alt+S"},
-        {"MarkdownHEadingH3", "Ctrl+Alt+H"},
-        {"MarkdownStrikethrough", "Ctrl+Shift+Backspace"},
-        {"MarkdownOrderedList", "Ctrl+Alt+U"},
-        {"FileQuickLook", "Ctrl+Shift+Y"},
-    };
-    for (const auto& c : cases) {
-        MenuItem* item = MenuItemNamed(QString::fromLatin1(c.item));
-        ASSERT_NE(item, nullptr) << c.item;
-        EXPECT_EQ(item->Shortcut(), QKeySequence(QString::fromLatin1(c.keys))) << c.item;
-    }
+struct ShortcutCase {
+    const char* name; // the menu item's
+    const char* keys;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuShortcuts : public AppTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(MenuShortcuts, MapToLinuxKeys) {
+    MenuItem* item = MenuItemNamed(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Shortcut(), QKeySequence(QString::fromLatin1(GetParam().keys)));
+}
+
+const ShortcutCase kShortcutCases[] = {
+    {"FileQuit", "Ctrl+Q"},
+    {"EditUndo", "Ctrl+Z"},
+    {"EditRedo", "Ctrl+Shift+Z"},
+    {"FileCloseAll", "Ctrl+Alt+W"},
+    {"PanelsShow", "Ctrl++"},
+    {"PanelsHide", "Ctrl+-"},
+    {"MarkdownUnorderedList", "Ctrl+U"},
+    {"MarkdownInlineCode", "Ctrl+`"},
+    // Moved off what desktops and text fields take.
+    {"FileDeployEntry", "Ctrl+Alt+S"},
+    {"MarkdownHEadingH3", "Ctrl+Alt+H"},
+    {"MarkdownStrikethrough", "Ctrl+Shift+Backspace"},
+    {"MarkdownOrderedList", "Ctrl+Alt+U"},
+    {"FileQuickLook", "Ctrl+Shift+Y"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuShortcuts, ::testing::ValuesIn(kShortcutCases),
+                         CaseName<ShortcutCase>);
+
+TEST_F(MenuTest, ShortcutsDoNotClash) {
     QHash<QKeySequence, QString> owners;
     for (MenuItem* item : app->MenuBar()->AllItems()) {
         const QKeySequence keys = item->Shortcut();
@@ -141,10 +162,22 @@
     EXPECT_FALSE(windowTitle->isEnabled());
 }
 
+struct WindowKindCase {
+    const char* name;
+    WindowRole role;
+    bool editor, list; // whose items the bar carries besides the common ones
+};
+
+void PrintTo(const WindowKindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuBarKinds : public AppTest, public ::testing::WithParamInterface<WindowKindCase> {};
+
 // Each window's bar carries the menus of its kind: the Markdown menu and the
 // entry's items only an editor's, Quick Look only the list windows'. What a
 // bar leaves out is out of reach of its window's keys too.
-TEST_F(MenuTest, EachWindowsBarCarriesTheMenusOfItsKind) {
+TEST_P(MenuBarKinds, CarryTheMenusOfTheirWindow) {
     const QStringList editorOnly = {"MarkdownMenu",     "MarkdownStrong",
                                     "FileStatus",       "FileStatusDraft",
                                     "FileMetaData",     "FileCalendar",
@@ -155,39 +188,40 @@
     const QStringList listOnly = {"FileQuickLook", "QLSeparator"};
     const QStringList everywhere = {"FileSave",       "FileDeployEntry", "EditUndo",
                                     "PanelsMinimize", "WIndowMenu",      "AboutMe"};
-    const struct {
-        WindowRole role;
-        bool editor, list;
-    } cases[] = {{WindowRole::Editor, true, false},
-                 {WindowRole::EntryList, false, true},
-                 {WindowRole::AssetManager, false, true},
-                 {WindowRole::Preferences, false, false},
-                 {WindowRole::Other, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.role));
-        StandInWindow* window = MakeWindow();
-        app->SetWindowRole(window, c.role);
-        app->BuildMenuBar(window);
-        const QStringList carried = BarItems(window, false);
-        for (const QString& name : editorOnly)
-            EXPECT_EQ(carried.contains(name), c.editor) << name.toStdString();
-        for (const QString& name : listOnly)
-            EXPECT_EQ(carried.contains(name), c.list) << name.toStdString();
-        for (const QString& name : everywhere)
-            EXPECT_TRUE(carried.contains(name)) << name.toStdString();
-
-        // Metadata's keys reach the window's handler only where the bar has it.
-        int runs = 0;
-        app->AddMenuHandler(window, QStringLiteral("FileMetaData"), [&runs] {
-            ++runs;
-            return true;
-        });
-        Activate(window);
-        QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(runs, c.editor ? 1 : 0);
-        delete window;
-    }
-}
+    const WindowKindCase& c = GetParam();
+    StandInWindow* window = MakeWindow();
+    app->SetWindowRole(window, c.role);
+    app->BuildMenuBar(window);
+    const QStringList carried = BarItems(window, false);
+    for (const QString& name : editorOnly)
+        EXPECT_EQ(carried.contains(name), c.editor) << name.toStdString();
+    for (const QString& name : listOnly)
+        EXPECT_EQ(carried.contains(name), c.list) << name.toStdString();
+    for (const QString& name : everywhere)
+        EXPECT_TRUE(carried.contains(name)) << name.toStdString();
+
+    // Metadata's keys reach the window's handler only where the bar has it.
+    int runs = 0;
+    app->AddMenuHandler(window, QStringLiteral("FileMetaData"), [&runs] {
+        ++runs;
+        return true;
+    });
+    Activate(window);
+    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(runs, c.editor ? 1 : 0);
+}
+
+const WindowKindCase kWindowKindCases[] = {
+    {"Editor", WindowRole::Editor, true, false},
+    {"EntryList", WindowRole::EntryList, false, true},
+    {"AssetManager", WindowRole::AssetManager, false, true},
+    {"Preferences", WindowRole::Preferences, false, false},
+    {"Large", WindowRole::Large, false, false}, // an editor's sheet is no editor
+    {"Other", WindowRole::Other, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, MenuBarKinds, ::testing::ValuesIn(kWindowKindCases),
+                         CaseName<WindowKindCase>);
 
 // A command that no one in front handles is offered disabled, so it does not
 // look as if it worked; the window's own, the application's, the focused
@@ -350,7 +384,7 @@
     EXPECT_EQ(saves, 1);
 }
 
-TEST_F(MenuTest, EnablingFollowsTheWindowsAndTheEditorState) {
+TEST_F(MenuTest, EnablingFollowsTheWindows) {
     StandInWindow* a = MakeWindow();
     StandInWindow* b = MakeWindow();
     b->show();
@@ -367,24 +401,47 @@
     app->Event_EnableMenuItems();
     EXPECT_FALSE(FileCloseAll()->Enabled());
     EXPECT_FALSE(PanelsMinimize()->Enabled());
-
-    const struct {
-        bool inEditor, changed, deployBefore;
-        bool save, deploy;
-    } states[] = {
-        {true, true, false, true, false}, // deploy left as the editor set it
-        {true, true, true, true, true},     {true, false, true, false, true},
-        {true, false, false, false, false}, {false, true, true, false, false},
-    };
-    for (const auto& s : states) {
-        app->IsInEditEntry = s.inEditor;
-        app->IsActiveEditorSaveChanged = s.changed;
-        FileDeployEntry()->SetEnabled(s.deployBefore);
-        app->Event_EnableMenuItems();
-        EXPECT_EQ(FileSave()->Enabled(), s.save);
-        EXPECT_EQ(FileDeployEntry()->Enabled(), s.deploy);
-    }
-
+}
+
+struct EditorStateCase {
+    const char* name;
+    bool inEditor, changed, deployBefore;
+    bool save, deploy;
+};
+
+void PrintTo(const EditorStateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuEditorStates : public AppTest, public ::testing::WithParamInterface<EditorStateCase> {};
+
+TEST_P(MenuEditorStates, DecideSaveAndDeploy) {
+    const EditorStateCase& s = GetParam();
+    app->IsInEditEntry = s.inEditor;
+    app->IsActiveEditorSaveChanged = s.changed;
+    FileDeployEntry()->SetEnabled(s.deployBefore);
+    app->Event_EnableMenuItems();
+    EXPECT_EQ(FileSave()->Enabled(), s.save);
+    EXPECT_EQ(FileDeployEntry()->Enabled(), s.deploy);
+}
+
+const EditorStateCase kEditorStateCases[] = {
+    // In an editor Save follows the changes; deploy is left as the editor set it.
+    {"ChangedDeployOff", true, true, false, true, false},
+    {"ChangedDeployOn", true, true, true, true, true},
+    {"UnchangedDeployOn", true, false, true, false, true},
+    {"UnchangedDeployOff", true, false, false, false, false},
+    // Without one both are off, whatever the last editor left behind.
+    {"NoEditorChangedDeployOn", false, true, true, false, false},
+    {"NoEditorChangedDeployOff", false, true, false, false, false},
+    {"NoEditorUnchangedDeployOn", false, false, true, false, false},
+    {"NoEditorUnchangedDeployOff", false, false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MenuEditorStates, ::testing::ValuesIn(kEditorStateCases),
+                         CaseName<EditorStateCase>);
+
+TEST_F(MenuTest, ListCommandsFollowTheConnectionSettings) {
     app->BlogID = QStringLiteral("1");
     app->Endpoint = QStringLiteral("http://127.0.0.1/mt-data-api.cgi");
     app->Username = QStringLiteral("melody");
@@ -522,21 +579,48 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+void ExpectNoVisibleWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className() << " is shown";
+}
+
+struct WindowlessCommandCase {
+    const char* name; // the command's
+    int index;
+};
+
+void PrintTo(const WindowlessCommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuWindowlessCommands : public AppTest,
+                               public ::testing::WithParamInterface<WindowlessCommandCase> {};
+
 // Until the window libraries fill their entry points, their commands do
 // nothing visible and never crash.
-TEST_F(MenuTest, CommandsWithoutTheirWindowsDoNothingVisible) {
+TEST_P(MenuWindowlessCommands, DoNothingVisible) {
     UrlCatcher browser;
-    const char* commands[] = {"AppPreferences",    "PanelsPreferences", "PanelsMinimize",
-                              "FileNew",           "FileOpen",          "PanelsListEntries",
-                              "PanelsListImages",  "FileCloseAll",      "PanelsBringAlltoFront",
-                              "HelpMarkdownSyntax"};
-    for (const char* command : commands) {
-        EXPECT_TRUE(app->DispatchMenuCommand(QString::fromLatin1(command))) << command;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible())
-                << command << " showed " << window->metaObject()->className();
-    }
-    EXPECT_TRUE(app->DispatchMenuCommand(QStringLiteral("MenuWindowProperties"), 3));
+    EXPECT_TRUE(
+        app->DispatchMenuCommand(QString::fromLatin1(GetParam().name), GetParam().index));
+    ExpectNoVisibleWindow();
+    EXPECT_TRUE(browser.Opened.isEmpty());
+}
+
+const WindowlessCommandCase kWindowlessCommandCases[] = {
+    {"AppPreferences", 0},    {"PanelsPreferences", 0},     {"PanelsMinimize", 0},
+    {"FileNew", 0},           {"FileOpen", 0},              {"PanelsListEntries", 0},
+    {"PanelsListImages", 0},  {"FileCloseAll", 0},          {"PanelsBringAlltoFront", 0},
+    {"MenuWindowProperties", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuWindowlessCommands,
+                         ::testing::ValuesIn(kWindowlessCommandCases),
+                         CaseName<WindowlessCommandCase>);
+
+TEST_F(MenuTest, SyntaxCommandOpensItsPageAndNoWindow) {
+    UrlCatcher browser;
+    EXPECT_TRUE(app->DispatchMenuCommand(QStringLiteral("HelpMarkdownSyntax")));
+    ExpectNoVisibleWindow();
     // The syntax page goes to the browser, and only that.
     EXPECT_EQ(
         browser.Opened,
@@ -544,6 +628,7 @@
 }
 
 struct ListEntriesCase {
+    const char* name;
     const char* blogID;
     int expectedBlogID;
 };
@@ -583,12 +668,18 @@
     app->ListWindowRef = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlogIDs, ListEntries,
-                         ::testing::Values(ListEntriesCase{"12", 12}, ListEntriesCase{"7th", 7},
-                                           ListEntriesCase{"blog", 0}, ListEntriesCase{"", 0},
-                                           ListEntriesCase{"-3", -3},
-                                           ListEntriesCase{"99999999999", 2147483647},
-                                           ListEntriesCase{"1e400", 0}));
+const ListEntriesCase kListEntriesCases[] = {
+    {"Number", "12", 12},
+    {"NumberBeforeText", "7th", 7},
+    {"Text", "blog", 0},
+    {"Empty", "", 0},
+    {"Negative", "-3", -3},
+    {"BeyondInt", "99999999999", 2147483647},
+    {"HugeExponent", "1e400", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlogIDs, ListEntries, ::testing::ValuesIn(kListEntriesCases),
+                         CaseName<ListEntriesCase>);
 
 // The manager names the blog it reads, which it keeps from its opening: the
 // command leaves its title to it (a blog id saved since names another blog).
